The Sequence tab is only measured with its 5,000-object list resting in the middle, so the cost of a frame in which the list moves to other rows goes unseen. Add a benchmark that jumps to another colour block every frame and reports CPU time per frame, leaving the existing figures comparable.

The opening comment describes the Sequence measurement as a list of 5,000 objects in 40 colour blocks "scrolled to the middle", and `panels_sequence_5000` reports the mean CPU time of such frames. Because the list rests in one place, every measured frame probably draws the same rows. Anything the list does when the selection changes, or when new rows come into view, is therefore missing from `cpu_ms_per_frame`. A user who moves through a large design pays exactly that cost.

I add a second benchmark beside the first instead of giving the first an argument. An argument would alter the name that the benchmark library reports, and older figures for `panels_sequence_5000` would no longer line up. The list is moved by setting `selection` and `selection_changed`, because the Sequence tab probably scrolls to a newly selected object. Simulated wheel input would tie the distance covered to the toolkit's scroll speed, whereas a selection names its target exactly.

The step is `OBJECTS / BLOCKS`, which is 125 objects, or one colour block. That is probably more rows than the panel can show, so successive positions should share none. Iteration 0 selects object 0, iteration 3 selects object 375, and iteration 39 selects object 4875. Iteration 40 gives 5000, which the modulo brings back to object 0, so the index stays inside the list for all 100 iterations. The toolkit probably applies a scroll request one frame late. That does not matter here, since each frame makes a new request and carries out the previous one.

The selection is set before the first `thread_seconds()` call, so only the panel frame is timed. The mean keeps the same guard against zero frames as the existing counter. The opening comment also has to mention the new case. No separate test seems needed, but a run should show both Sequence names, each with its own `cpu_ms_per_frame`.

@@ -1,5 +1,6 @@
 // The left panel on large designs: a frame of the Sequence tab with 5,000
-// objects in 40 colour blocks scrolled to the middle, and a frame of the
+// objects in 40 colour blocks scrolled to the middle, the same list jumping to
+// another block every frame, and a frame of the
 // Checks tab over about 100,000 stitches, each drawing the panel alone in a
 // toolkit window of the order panel's size; and whole window frames panning
 // with the density map shown. The counter
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_PanelsSequence5000)->Name("panels_sequence_5000")->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The same list on the move: every frame selects the first object of the next
+// colour block, starting over after the last one.
+void BM_PanelsSequenceJump5000(benchmark::State& state) {
+  Rig rig(many_lines());
+  app::App& a = *rig.app;
+  a.left_tab = app::LeftTab::Sequence;
+  double seconds = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    a.selection = {a.design.objects[static_cast<std::size_t>(frames) * (OBJECTS / BLOCKS) % OBJECTS].id};
+    a.selection_changed = true;
+    const double t0 = thread_seconds();
+    rig.panel_frame();
+    seconds += thread_seconds() - t0;
+    ++frames;
+  }
+  state.counters["cpu_ms_per_frame"] = frames > 0 ? seconds * 1000 / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_PanelsSequenceJump5000)->Name("panels_sequence_jump_5000")->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_PanelsChecks100k(benchmark::State& state) {
   Rig rig(squares());
   app::App& a = *rig.app;
